Once a colour has been picked in the Input Master Color window, the user cannot go back to having none, so a stray click on the palette ends up in the saved result. Add a "No Color" button that takes the picked colour back without losing the other entries.

The save copies `colour_` into `in.pixel`, and an empty value there means that no colour was picked. `MatchingInput` declares `pixel` as optional, with NULL for that case, so a result without a colour is a legitimate record. Today the controls around "More Color >>" only lead towards choosing a colour. After an accidental pick the user can choose a different one, but the way back to none is to quit and type the form again.

I put a button named `CmdNoColor` under `CmdMoreColor` and let its handler reset `colour_`. Treating black as "none" would be wrong, because black has the value 0 and the save deliberately keeps it apart from an empty value. Calling `showColour(0)` would fail for the same reason, since it takes a real `quint32`. The handler is short and has a single caller, so a lambda beside the other connections is enough and the class declaration stays as it is.

What the window shows has to follow the stored value. The handler clears `Label11` and the red, green and blue labels, and it gives `ShapeColor` a default `QPalette`, so the sample inherits the window's background again. The colour dialog's path probably writes the colour's parts into the window title, so the title must be restored too. An opener can preset a caption, so I use `captionPreset()` first and fall back to "Input Master Color". Pressing the button before any pick is harmless. The comment at `in.pixel` also has to mention a colour that was taken back.

Take a pick of red 255, green 128, blue 0, which is 33023. Under the present lines a save then carries 33023 in `in.pixel`. With the new button pressed first, `in.pixel` is empty, while a picked black still carries 0. A test should pick a colour, press `CmdNoColor`, and check that the four labels are empty, that `TxtWarna` keeps its text and that the saved colour is NULL. It should also pick again after the reset and expect the new value to be saved.

@@ -235,6 +235,8 @@
     sample->addWidget(LblBLUE, 3, 2);
     auto* more = named(new QPushButton(QStringLiteral("More Color >>"), this), "CmdMoreColor");
     right->addWidget(more);
+    auto* none = named(new QPushButton(QStringLiteral("No Color"), this), "CmdNoColor");
+    right->addWidget(none);
     right->addStretch();
     auto* bar = new QHBoxLayout;
     CmdSimpan = named(new QPushButton(QStringLiteral("&Save"), this), "CmdSimpan");
@@ -258,6 +260,17 @@
         if (on) TxtOldColor->setFocus();
     });
     connect(more, &QPushButton::clicked, this, [this] { moreColor(); });
+    // Takes a picked colour back: the value, the sample and the labels return to their state
+    // before any pick, and the rest of the form stays as typed.
+    connect(none, &QPushButton::clicked, this, [this] {
+        colour_.reset();
+        // A default palette sets no colour of its own, so the sample shows the window's again.
+        ShapeColor->setPalette(QPalette());
+        for (QLabel* l : {Label11, LblRED, LblGREEN, LblBLUE})
+            l->clear();
+        // The title may still name the colour. A caption preset by the opener comes first.
+        setWindowTitle(captionPreset().value_or(QStringLiteral("Input Master Color")));
+    });
     connect(CmdSimpan, &QPushButton::clicked, this, [this] { simpan(); });
     connect(quit, &QPushButton::clicked, this, [this] { unloadForm(); });
 
@@ -390,8 +403,8 @@
     in.requestRoad = requestRoad();
     in.reqMatchNum = reqMatchNum_;
     in.typedKode = TxtKodeWrn->text();
-    // Stays empty when no colour was picked, so saveMatching can tell that apart from black, whose
-    // value is 0.
+    // Stays empty when no colour was picked or the pick was taken back, so saveMatching can tell
+    // that apart from black, whose value is 0.
     in.pixel = colour_;
     in.warna = TxtWarna->text();
     in.jenis = TxtJenis->text();
